When a check of the stored profile header's layout fails, the output for most fields calls the mismatched number only "value". It gives neither the field nor its offset, so a reader must go back to the source to learn what moved. The failure text should identify the field and where it lies, including for the title's characters. What is checked stays as it is.

The layout test copies each int32 field out of the stored bytes into one shared local, `value`, and compares that local with the expected number. Google Test prints the expression it was given, so the six int32 comparisons all report a mismatch in something called `value`. The offset stands only in the `memcpy` line above each comparison and in the comment that opens the test, and neither is part of the failure text. The compression byte and the title's length byte do better, because those checks index `bytes` directly and carry a message. The title's characters show their positions in the expression but have no message.

Suppose the int32 at offset 12 came back as 2 instead of 3. Today the failure says that `value` is 2 where 3 was expected, and nothing more than the line number leads to the field. If the fields at 12 and 20 were swapped, there would be two such reports, one with 2 against 3 and one with 3 against 2, both about `value`. With the new checks the first report names `GetInt32(bytes, 12)` and ends with "number of versions", and the second names `GetInt32(bytes, 20)` and ends with "label number". That is enough to recognise a swap from the output alone.

I put a small reader, `GetInt32`, beside `PutInt32`, because it is the exact counterpart: same argument order, same host byte order, same four bytes and the same lack of a bounds check. Its comment states that precondition, as the one on `PutInt32` does. Having the call inside `EXPECT_EQ` puts the offset into the printed expression, and a short message adds the field's name. Adding only messages to the present checks would leave the offset out, unless I typed it a second time in the text, where it could drift from the one in `memcpy`. A table of offsets and values would also work, but the compression byte and the title do not fit an int32 table, and a loop would give all the fields the same line number.

I also decide against copying the bytes into a `TProfileHeader` and comparing its members. That type already asserts some of its own offsets at compile time, but this test is useful because it states the stored positions as plain numbers. Reading through the struct would let a shifted member go unnoticed whenever the writer and the test shifted together.

The expected numbers and the offsets stay the same, so the test accepts and refuses the same records as before. The shared local disappears, which also removes the chance of comparing a number left over from the previous field if someone adds a check and forgets its `memcpy`. The message on the title's length byte stays, and the title's characters get "title text". No further test is needed for `GetInt32`, since a wrong read there would make these comparisons fail against their fixed numbers.

@@ -46,6 +46,14 @@
     std::memcpy(bytes.data() + offset, &value, 4);
 }
 
+// The counterpart of PutInt32: returns the four bytes at offset in host order, again without a
+// bounds check; offset + 4 must not exceed bytes.size().
+int32_t GetInt32(const std::vector<uint8_t>& bytes, size_t offset) {
+    int32_t value;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+
 }  // namespace
 
 // Reading consumes exactly the bytes written, so the position ends at the stream's size, and Write
@@ -71,22 +79,16 @@
     // (label number), a compression byte at 16, another int32 at 40, then the title's length byte
     // at 48 and its 9 bytes at 49 to 57.
     std::vector<uint8_t> bytes = Stored(Sample());
-    int32_t value;
-    std::memcpy(&value, &bytes[0], 4);
-    EXPECT_EQ(value, 0x734C);
-    std::memcpy(&value, &bytes[4], 4);
-    EXPECT_EQ(value, 514);
-    std::memcpy(&value, &bytes[8], 4);
-    EXPECT_EQ(value, 0x1234567);
-    std::memcpy(&value, &bytes[12], 4);
-    EXPECT_EQ(value, 3);
+    EXPECT_EQ(GetInt32(bytes, 0), 0x734C) << "first magic number";
+    EXPECT_EQ(GetInt32(bytes, 4), 514) << "version";
+    EXPECT_EQ(GetInt32(bytes, 8), 0x1234567) << "key";
+    EXPECT_EQ(GetInt32(bytes, 12), 3) << "number of versions";
     EXPECT_EQ(bytes[16], 1) << "compression";
-    std::memcpy(&value, &bytes[20], 4);
-    EXPECT_EQ(value, 2);
-    std::memcpy(&value, &bytes[40], 4);
-    EXPECT_EQ(value, 0x3E6D);
+    EXPECT_EQ(GetInt32(bytes, 20), 2) << "label number";
+    EXPECT_EQ(GetInt32(bytes, 40), 0x3E6D) << "second magic number";
     EXPECT_EQ(bytes[48], 9) << "the title follows with its length";
-    EXPECT_EQ(std::string(bytes.begin() + 49, bytes.begin() + 58), "Documents");
+    EXPECT_EQ(std::string(bytes.begin() + 49, bytes.begin() + 58), "Documents")
+        << "title text";
 
     // Bytes the program does not interpret survive a read and a write.
     for (size_t offset : {17u, 18u, 19u, 32u, 39u, 44u, 47u})
